When `WriteAntiAlias` writes a line whose doubled block is over 16 million pixels, it makes a copy of the covered part of the picture and a second copy at twice the size. On a big photo that is five times the part's own bytes, so large text can run out of memory where the picture itself fits easily.

Writing large text should need only a small, bounded amount of working memory. Glyphs drawn in the font's colour must give the same pixels as today. If the working memory for text of any size cannot be had, `std::bad_alloc` should be raised and the picture left untouched.

`WriteAntiAlias` has two ways to reach the same result, and `4LL * w * h <= MaxKeptInk` picks between them. A block of at most 16,000,000 doubled pixels goes through `DoubledTextInk`, a one-byte-per-pixel mask, and `InkMean2x2` blends the colour into the canvas. A larger block takes an older route: it copies the visible part into `small`, doubles that into `big`, writes the text on `big`, averages it down and copies the result back.

The cost of the older route is easy to work out. Take a 4000 x 3000 picture and a text block of 5000 x 3000 pixels placed at (0, 0). The doubled block has 60,000,000 pixels, so it goes the large way. `small` takes 36,000,000 bytes and `big`, at 8000 x 6000 with three bytes a pixel, takes 144,000,000. That is 180,000,000 bytes of work pictures for a picture that itself holds 36,000,000. Both are `Bitmap24` objects, so both are charged to the picture budget and can make the call fail.

None of that storage is needed for the arithmetic. Each doubled pixel is either the text's colour or a copy of the pixel under it, which is exactly what the comment in the mask branch says. The mean of four such pixels depends only on the canvas pixel, the colour and the count k of inked pixels. The enlarged copy of the picture therefore carries no information beyond one ink byte per doubled pixel, and the mask route is valid for a block of any size.

The simplest step would be one mask for the whole visible part. In the example that is 8000 x 6000 bytes, or 48,000,000, which is better but still grows with the picture. I prefer to go through the visible part in bands of whole picture rows, because `InkMean2x2` already accepts any rectangle of the canvas and a mask that covers just that rectangle. The peak is then bounded by the same 16,000,000 that limits the kept mask. I rename the constant to `MaxInk`, since it now governs both cases.

Raising the limit so that larger blocks are kept whole would be the wrong direction. `DoubledTextInk` covers the full block, including whatever lies outside the picture, and it holds its mask in a static after the call. That suits small text that is recomposed repeatedly, but for huge text it would pin a lot of memory indefinitely. The bands belong to one call and are released when it ends.

The band height follows from the row size. A mask row has 2 x `sw` bytes rounded up to a multiple of four, and each picture row needs two mask rows. In the example a mask row is 8000 bytes, so 16,000,000 / 16,000 gives 1000 picture rows. The work becomes three bands, for rows 0 to 999, 1000 to 1999 and 2000 to 2999, all using one mask of 16,000,000 bytes. I clamp the height between one row and `sh`, so a small visible part of a huge block gets a mask of just its own size, and an absurdly wide picture still makes progress.

Band edges are safe because a band always starts on a whole picture row. Row 1000 of the example needs doubled rows 2000 and 2001, and these are the first two mask rows of the second band, so no 2 x 2 block is split. The text has to be positioned relative to the whole block. It starts at -2 horizontally, shifted left by the doubled columns that lie outside the picture, and its baseline is shifted up by the doubled rows above the band. The present large route already applies that shift once for the visible part, so I only repeat it for each band.

The pixel values agree as well. With black text over a channel value of 200 and three of the four doubled pixels inked, the present large route sums 0 + 0 + 0 + 200 and shifts right by two, which gives 50. The mask formula gives (3 x 0 + 1 x 200) >> 2, also 50. With one inked pixel, both give 600 >> 2 = 150. A possible exception is a glyph that brings its own colours, such as an emoji. Today the large route probably shows those colours, whereas a mask turns it into `font.Color`, as it already does for smaller blocks. I accept that, since the two sizes then behave alike.

Both routes now need the same drawing step, so I move it out of `DoubledTextInk` into a helper, `WriteInk`, that clears a mask and draws the text for a given offset into the block. `DoubledTextInk` calls it with offset (0, 0), which reproduces its present call at -2 and the font's ascent. With a single function doing the drawing, the kept mask and the bands cannot drift apart in render hints or font setup.

Failure needs some care, because a `QImage` that cannot get its memory becomes a null image instead of throwing. Today's kept mask does not check for this, and `constBits()` of a null image would hand `InkMean2x2` a null pointer. A small `NewInk` helper throws `std::bad_alloc` in that case, and both routes use it. In `DoubledTextInk` the `valid` flag is cleared before the allocation, so a failed attempt cannot leave a stale mask marked as usable.

The large route also has to stay inside the picture budget, because `Bitmap24` gave it that for free and a `QImage` does not. `PictureMemory::Reservation` exists for tables that are not pictures, and it throws when the budget or the failure hook refuses. I take the reservation and the mask once, before the first band, and reuse the mask for every band. If I allocated per band, a refusal halfway down would leave half a line of text on the picture. Taken up front, a refusal leaves every pixel as it was, which matches the present order of allocating before copying back.

The price is that the text is drawn once per band, so three times in the example. Against that, the call no longer copies the picture part, doubles it, averages it and copies it back. I have not measured the balance, but most of a band's cost should be filling glyphs inside it, and glyph parts outside it are clipped. The live text in the program writes a black shadow at (x + 1, y + 1) and then the text itself at (x, y). These are two separate calls, so their masks are never held together.

A test should use text large enough for the big route on a picture that needs at least two bands, and compare the result byte for byte with the doubled picture built by hand, including a negative x and y. A second test should set the budget only about 20,000,000 bytes above what is in use and expect success on the 4000 x 3000 example, which the present code cannot manage. A third should make the failure hook refuse the request, expect `std::bad_alloc`, and check that the picture is unchanged. `drawing.h` was needed here for `CopyRect`, so its include goes, while `supersample.h` stays for `InkMean2x2`.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
-#include "imaging/core/drawing.h"
 #include "imaging/core/supersample.h"
 
 namespace {
@@ -24,8 +24,29 @@
   return q;
 }
 
-// The doubled text's ink over a whole 2w x 2h block: nonzero where the
-// text, written unsmoothed from (-2, 0), puts its colour. The last one is
+// An ink mask of w2 x h2 doubled pixels, a byte each, undefined until
+// WriteInk fills it. A QImage without memory is only null; here it fails
+// like a picture does, with std::bad_alloc.
+QImage NewInk(int w2, int h2) {
+  QImage ink(w2, h2, QImage::Format_Grayscale8);
+  if (ink.isNull()) throw std::bad_alloc();
+  return ink;
+}
+
+// Fills ink with the part of the doubled text's block that starts at
+// (left2, top2), in doubled pixels: nonzero where the text, written
+// unsmoothed from (-2, 0) of the whole block, puts its colour, else zero.
+void WriteInk(QImage& ink, const QString& text, const TTextFont& doubled, int left2, int top2) {
+  ink.fill(0);
+  QPainter painter(&ink);
+  const QFont q = QtFont(doubled);
+  painter.setFont(q);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(-2 - left2, QFontMetrics(q).ascent() - top2, text);
+}
+
+// The doubled text's ink over a whole 2w x 2h block. The last one is
 // kept: the shadow and the text, and every recomposition of the live text
 // over a changed picture, ask for the same ink in turn.
 const QImage& DoubledTextInk(const QString& text, const TTextFont& doubled, int w2, int h2) {
@@ -38,16 +59,8 @@
                     last.Strikeout == doubled.Strikeout && ink.width() == w2 && ink.height() == h2;
   if (same) return ink;
   valid = false;
-  ink = QImage(w2, h2, QImage::Format_Grayscale8);
-  ink.fill(0);
-  {
-    QPainter painter(&ink);
-    const QFont q = QtFont(doubled);
-    painter.setFont(q);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(-2, QFontMetrics(q).ascent(), text);
-  }
+  ink = NewInk(w2, h2);
+  WriteInk(ink, text, doubled, 0, 0);
   lastText = text;
   last = doubled;
   valid = true;
@@ -55,8 +68,9 @@
 }
 
 // Blocks up to this many doubled pixels keep their ink; a larger one is
-// written part by part over the picture only.
-constexpr long long MaxKeptInk = 16'000'000;
+// written in bands over the picture only, each with at most this many bytes
+// of ink (or one picture row's, if that is more).
+constexpr long long MaxInk = 16'000'000;
 
 }  // namespace
 
@@ -89,7 +103,7 @@
   const int w = extent.Width + 10, h = extent.Height;
   // Each pixel depends only on the pixel under it and its own 2 x 2 block
   // of the doubled text, so only the block's part inside the picture is
-  // worked on: the work pictures never outgrow the picture.
+  // written, and its rows can be written in bands apart from each other.
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, canvas.Width()));
   const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, canvas.Height()));
@@ -98,28 +112,25 @@
   TTextFont doubled = font;
   doubled.Points = 2 * font.Points;
   doubled.Antialiased = false;
-  if (4LL * w * h <= MaxKeptInk) {
-    // Each doubled pixel is the text's colour or the picture's, so a pixel
-    // becomes (k x colour + (4 - k) x itself) >> 2 with k inked of its four.
+  // Each doubled pixel is the text's colour or the picture's, so a pixel
+  // becomes (k x colour + (4 - k) x itself) >> 2 with k inked of its four.
+  if (4LL * w * h <= MaxInk) {
     const QImage& ink = DoubledTextInk(text, doubled, 2 * w, 2 * h);
     InkMean2x2(canvas, TRect{left, top, right, bottom}, ink.constBits(), static_cast<ptrdiff_t>(ink.bytesPerLine()),
                2 * (left - x), 2 * (top - y), font.Color);
     return;
   }
-  Bitmap24 small(sw, sh, kEveryPixelWritten);
-  CopyRect(small, TRect{0, 0, sw, sh}, canvas, TRect{left, top, right, bottom});
-  Bitmap24 big(2 * sw, 2 * sh, kEveryPixelWritten);
-  for (int r = 0; r < sh; ++r) {
-    const uint8_t* s = small.Row(r);
-    uint8_t* a = big.Row(2 * r);
-    for (int i = 0; i < sw; ++i, s += 3) {
-      std::copy(s, s + 3, a + 6 * i);
-      std::copy(s, s + 3, a + 6 * i + 3);
-    }
-    std::copy(a, a + 6 * sw, big.Row(2 * r + 1));
+  // A mask row is padded to 4 bytes; a picture row takes two of them.
+  const long long rowBytes = (2LL * sw + 3) & ~3LL;
+  const int bandRows = static_cast<int>(std::clamp<long long>(MaxInk / (2 * rowBytes), 1, sh));
+  // One mask serves every band and is had before the first one is written,
+  // so a failure leaves the picture as it was.
+  const PictureMemory::Reservation charge(static_cast<size_t>(2 * rowBytes * bandRows));
+  QImage ink = NewInk(2 * sw, 2 * bandRows);
+  for (int row = top; row < bottom; row += bandRows) {
+    const int end = std::min(row + bandRows, bottom);
+    WriteInk(ink, text, doubled, 2 * (left - x), 2 * (row - y));
+    InkMean2x2(canvas, TRect{left, row, right, end}, ink.constBits(), static_cast<ptrdiff_t>(ink.bytesPerLine()), 0, 0,
+               font.Color);
   }
-  // At (-2, 0) of the whole block's doubled picture.
-  DrawTextLine(big, -2 - 2 * (left - x), -2 * (top - y), text, doubled);
-  AverageDown2x2(big, small);
-  CopyRect(canvas, TRect{left, top, right, bottom}, small, TRect{0, 0, sw, sh});
 }
